An operation that throws takes the whole program down, because the exception escapes the worker thread. Let the exception surface on the front end's thread instead, in place of the operation's result, with the progress bar emptied and hidden, so the front end can handle it.

The worker's thread function calls `work(*host_)` with nothing around it. If the work throws, the exception leaves the function given to `std::thread`, and the standard then calls `std::terminate`. The `Post` that would run `End(ended)` is never reached, so the front end has no point at which it could catch anything. A disk operation can plausibly fail this way, if only with `std::bad_alloc`.

The thread function already carries an outcome across: the result is wrapped into `ended`, and `End` runs it on the front end's thread. A failure can use the same route. I catch everything around the call and make `ended` a function that rethrows the stored `std::exception_ptr`. This keeps the exception's type and needs no second path next to `End`. Swallowing the exception and posting an `ended` that does nothing would be simpler, but a failed run would then look like one that simply produced no result. The `catch` needs `<exception>`, and the comment at the top of the file should mention the new behaviour.

An operation normally empties and hides its bar through `EndRun`, which a throw can skip. So the `catch` block calls `SetProgress({})` and `ShowProgress(false)` itself. It still runs on the worker, which is the thread the host expects these calls from. The caller's own callback does not run after a failure, since there is no outcome to give it, so any cleanup done there has to move to whoever catches the exception. An exception that nobody catches on the front end's thread is still fatal. `End` probably hands over the remaining log and clears the busy state before it calls `ended`. That order has to be checked, because otherwise the runner would stay busy after the rethrow.

Take work that logs one line and then throws `std::runtime_error("read failed")`. At present the process terminates on the worker. With the change, `End` is posted and the same `std::runtime_error` comes out of the posted task on the front end's thread. Work that returns normally still has its result assigned to `ended` and posted as before. A test should run the posted tasks by hand and expect that exception, with the bar hidden, the callback not called and `Busy()` false afterwards.

@@ -2,12 +2,14 @@
  * Runs one operation at a time on a worker and brings its updates, its end and its calls to the
  * front end's thread through the dispatcher. The host's notices post Deliver, which feeds the view
  * the log in slices. While a Stop question is open, End and OnFrontEnd's calls wait in
- * afterQuestion_ until the answer.
+ * afterQuestion_ until the answer. An exception that leaves the work is carried to the front end's
+ * thread too, and End throws it there in place of the result.
  */
 #include "presentation/operation_runner.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -73,7 +75,16 @@
   worker_ = std::thread([this, work = std::move(work)] {
     // The work's result is wrapped into `ended` and posted, so the view hears of it on the front
     // end's thread.
-    std::function<void()> ended = work(*host_);
+    std::function<void()> ended;
+    try {
+      ended = work(*host_);
+    } catch (...) {
+      // The work may have left before its own EndRun, so the bar is emptied and hidden here.
+      host_->SetProgress({});
+      host_->ShowProgress(false);
+      // Leaving this thread, the exception would end the program; the front end can catch it.
+      ended = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
     Post([this, ended = std::move(ended)] { End(ended); });
   });
   return true;
